Temporary folders made by the test support code vanish as soon as the test ends, so after a failure there is nothing left to open, compare or run a program against. Let a developer set QUILLON_KEEP_TEST_DIRS in the environment to leave these folders on disk; unset, empty or 0 should mean today's behaviour. A kept folder should be recognisable by the test that made it, and its path should go to standard error. For an isolated user, also print the environment settings in a form that can be put before a shell command.

TempDir owns a QTemporaryDir, and its constructor does nothing except check isValid(). The auto-remove setting is left at the Qt default, so the folder and its contents are deleted when the object goes out of scope. That is right for a normal run. After a failed check, however, the files that would explain the failure are already gone by the time anyone can look, and the only remedy is to change the test or stop it in a debugger.

The need is greatest with IsolatedUser, because its home is also a TempDir. Its constructor points HOME and several XDG variables at folders in there, and its destructor puts the old values back. Tests start real programs such as build-claims from the binary folder, and what such a program writes under its home is often the best evidence. Even if the folder survived, somebody would still have to work out which variables to set before running the program against it again.

I want this to be a switch in the environment rather than a parameter. Tests create TempDir with no arguments, sometimes as a temporary in the middle of an expression, so a constructor argument would mean touching the test in question and rebuilding it. A variable named QUILLON_KEEP_TEST_DIRS can be set for one run and needs no change in any test. I treat unset, empty and "0" as off and any other value as on, so "1" and "yes" both work. An integer conversion would silently read "yes" as 0.

Keeping only the folders of failed tests is tempting, but TempDir has no destructor of its own in which to ask whether the test has failed. Its class declaration lives in the header, which I want to leave alone. Deciding in the constructor is enough: setAutoRemove(false) settles the matter there, and a developer who is chasing one failure normally filters the run down to that test anyway.

A kept folder also needs a useful name. The default QTemporaryDir template is based on the application name, so several folders from one test binary look alike apart from their random suffix. When the switch is on I build the template from the suite and test name that GoogleTest reports. Parameterised tests have slashes in those names, which would be taken as folder separators, so I replace them with underscores. current_test_info() returns null outside a running test, for instance during suite set-up, so that case gets a fixed name. When the switch is off, makeDir() still returns a default-constructed QTemporaryDir, and the folder name is formed as before.

The length of the name matters too. One of the isolated folders serves as XDG_RUNTIME_DIR, and programs may put local sockets there, whose paths are limited to about a hundred bytes. A long suite and test name could therefore make a test fail only because its folder is being kept. I cut the name to 40 characters. That may drop the end of a long name, but the random suffix keeps folders distinct, and the path is printed while the test is running, so it can still be matched to the test.

Take a test reported as Masks/PrivateFilesTest.FileMode/0 with /tmp as the temporary folder. Under the present constructor it gets a folder with the default name, which is removed with the object, and nothing is printed. With QUILLON_KEEP_TEST_DIRS=1 it gets something like /tmp/Masks_PrivateFilesTest.FileMode_0-Ab3dEf, the path is written to standard error with a trailing slash, and the folder remains. With QUILLON_KEEP_TEST_DIRS=0 the result is the same as under the present constructor.

For IsolatedUser I print one line after the loop, starting with "kept user: env" and followed by every variable that the loop has just set. The part from env onwards can be pasted in front of a command. The values need shell quoting, since the temporary folder may come from TMPDIR and contain a space. A value /tmp/a b/ is printed as '/tmp/a b/', and a single quote inside a value is closed, escaped and reopened. I print to standard error so that the messages do not mix with standard output. A test that captures its own standard error could notice them, but only with the switch on.

QTemporaryDir cannot be copied, but makeDir() returns a prvalue on both paths, so C++17 constructs it directly in dir_. The structured bindings in the loop already require that version of the language. If the folder could not be created, the existing expectation still fails, and the constructor announces nothing as kept. The destructor of IsolatedUser restores the variables exactly as before; only its comment needs to allow for a folder that stays. The header's remark that the folder is removed at the end of the test continues to describe the default.

A test should set the variable, create a TempDir in an inner scope, and check that the folder still exists afterwards and carries the test's name, then delete it itself. The same steps with the variable unset, empty and "0" should find the folder gone. A parameterised case would pin down the replacement of slashes. For IsolatedUser, capturing standard error and looking for the HOME assignment with the quoted home path would cover the printed line.

@@ -3,6 +3,9 @@
  * The file helpers report trouble as a test failure and carry on, so callers need no checks of
  * their own. IsolatedUser and CreationMask change state of the whole process and put the former
  * state back when they go, so nested ones must end in reverse order.
+ *
+ * To look at the folders of a run afterwards, set QUILLON_KEEP_TEST_DIRS to anything but 0: the
+ * temporary folders then stay on disk and their paths go to standard error.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include <sys/stat.h>
 
 namespace testsupport {
@@ -56,9 +61,51 @@
     f.write(bytes);
 }
 
-TempDir::TempDir()
+namespace {
+
+// Unset, empty and "0" all mean that temporary folders are removed as usual.
+bool keepsDirs()
+{
+    const QByteArray value = qgetenv("QUILLON_KEEP_TEST_DIRS");
+    return !value.isEmpty() && value != "0";
+}
+
+// The running test as part of a folder name.
+QString testName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    // There is none while a whole suite is set up, for example.
+    if (!test)
+        return QStringLiteral("outside-a-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Cut short, since the path of a local socket below the folder may have only about 100 bytes.
+    return name.left(40);
+}
+
+QTemporaryDir makeDir()
+{
+    if (!keepsDirs())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir::tempPath() + QLatin1Char('/') + testName() + QStringLiteral("-XXXXXX"));
+}
+
+std::string shellQuoted(QString value)
+{
+    value.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return '\'' + value.toStdString() + '\'';
+}
+
+}  // namespace
+
+TempDir::TempDir() : dir_(makeDir())
 {
     EXPECT_TRUE(dir_.isValid());
+    if (keepsDirs() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        std::cerr << "kept folder: " << path().toStdString() << std::endl;
+    }
 }
 
 QString TempDir::path() const
@@ -84,12 +131,19 @@
         QFile::setPermissions(value, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv(name.constData(), value.toLocal8Bit());
     }
+    if (keepsDirs()) {
+        // From "env" on, this can be put before a command to run it as the same user again.
+        std::cerr << "kept user: env";
+        for (const auto &[name, value] : vars)
+            std::cerr << ' ' << name.constData() << '=' << shellQuoted(value);
+        std::cerr << std::endl;
+    }
 }
 
 IsolatedUser::~IsolatedUser()
 {
     // Runs before dir_ is destroyed, so the variables no longer point at the folder when it is
-    // removed.
+    // removed, or left behind for QUILLON_KEEP_TEST_DIRS.
     for (const auto &[name, value] : saved_) {
         if (value.isNull())
             qunsetenv(name.constData());
